The layer attribute tests read back only the property that a case is about, so an attribute that also disturbs another property goes unnoticed. The check that foreign attributes leave the object alone compares just the width of the clip. The prepared object also starts with its mirror flags on, so a text that should turn one on passes even if it is ignored. Please make the tests catch side effects on the other properties, compare the whole clip rectangle, show flags changing in both directions, and cover a block that carries all sixteen attributes at once. Existing checks must stay in force.

The loop over the single-attribute cases applies a block to a prepared object and then makes one comparison, `EXPECT_FLOAT_EQ(c.expected, c.read(*target))`. That proves the named attribute arrives where it should. It says nothing about the other properties, because nothing else on `target` is read. The colour multiply loop has the same shape: it reads `GetColorMultiply` after the call and stops there.

An example shows what this lets through. `Prepared` sets Y to 8. Suppose "left" = "12.5" wrote 12.5 into X and, through a slip, into Y as well. The present loop reads X, finds 12.5 and passes, although Y has moved from 8 to 12.5. With the wider check, "top" is absent from the block, so its recorded value 8 is compared with 12.5 and the case fails with the name "top" in the message.

`AbsentAttributesLeaveEveryPropertyAlone` is the one place that does look at the whole object, through sixteen separate comparisons against a second prepared object. Even there the clip is represented by `GetWidth` alone. The prepared clip is `TRect<float>(1, 1, 5, 5)`, so a fault that moved it to left 2 and top 3 while keeping its size would still compare 5 with 5 and pass.

The sixteen comparisons are also tied to that one test. Repeating them in the two loops would triple a long list, and a property left out of one copy would be hard to spot. I therefore want a single description of the object's state that every test can take and compare. A `Snapshot` function that returns a map from attribute name to values does this.

Keying the map by the attribute name, rather than by the getter, is what makes the "others stay alone" check short. `CScriptBlock` already has `HasParameter`, so `ExpectOnlyNamedChange` can walk the recorded state, skip what the block names and compare the rest. No separate list of expected bystanders is needed per case, and a case with two attributes works without special treatment.

I store each value as a vector of `double`. Most properties need one element, while the clip needs six: left, top, width, height, right and bottom. For the moved clip above, the recorded values are 1, 1, 5, 5, 5, 5 and the faulty ones would be 2, 3, 5, 5, 6, 7, because right and bottom are inclusive. A `double` also holds any `int` colour exactly, which a `float` cannot do for something like 0x80FF8040. Flags, mode and colour need an explicit conversion, since an `int` inside a braced list of `double` is a narrowing conversion.

The flags have a different problem. `Prepared` calls `SetReverseX(true)` and `SetReverseY(true)`, while its comment promises that each value differs from what the cases set. That promise cannot hold for a case whose text is meant to turn a mirror flag on. Take "reversex" = "false", which counts as on because only the exact text "0" is off. Starting from on, the result is on whether the text is read correctly or skipped altogether.

Switching the flags off in `Prepared` would only move the blind spot, because then "0" would have nothing to change. So I keep the prepared object as it is and add a test that sets up the opposite state for each text. For "reversex" = "false" all five flags start off and `GetReverseX` must end up on; for "reversex" = "0" they start on and it must end up off. An `ASSERT_NE` on the starting state keeps a row from quietly losing its meaning.

I keep the rows of that test modest. They use texts whose meaning `attributes::IsFlagOn` documents: "00", "false" and the empty text are on, and "0" is off. For "visible" I use just "1" and "0", because whether it accepts odd texts exactly as the other flags do still has to be checked. The comment in `Prepared` changes too, so that it claims a difference only for numbers, the mode and the clip, and points to the new test for turning flags on.

Values that are present but not understood deserve the same whole-object comparison. The contract of `ApplyLayerParameters` is that unknown words and part counts are ignored, and the likely way to break it is a partial write, for instance storing left and top of a clip before noticing that a part is missing. The new test therefore applies clips of one, three and five parts and two unknown layer modes, and expects the complete snapshot to be unchanged. The case "Add" matters because the known word is lower case.

A block with all sixteen attributes is worth its own test, since single-attribute cases cannot show one attribute undoing another. Each expected value differs from the prepared one, and I choose numbers that convert without rounding: alpha "255" gives 1, xscale "150" gives 1.5 and yscale "50" gives 0.5. That lets the test compare maps exactly. The clip "2,3,30,40" must come back as 2, 3, 30, 40, 31, 42, which also covers its height.

The two-page layer test gains from the same snapshot. At present it checks X and alpha on the shown page before the commit, and only X after it. I record the layer before `ApplyParameters`, expect the shown page to equal that record while the work page is open, and expect the work page to differ only in "left" and "alpha". After `CommitWorkPage` the shown alpha must be 0 as well as X being 40, and the remaining properties must still match the record.

The old assertions in the loops and in the layer test stay word for word. In the foreign-attribute test, the sixteen comparisons become one comparison of the full maps, which covers the same getters with exact equality and adds the missing clip values. A failure prints both maps, so the property at fault can still be identified. The call with a null target stays where it is, and the only new header is `<map>`.

What these tests pin down is existing behaviour, so none of them should need a change elsewhere. Their expectations follow from the documented conversions and from the rule that absent attributes leave their property as it is. The one inference is that the work page opens with the same values as the shown page; for a fresh image layer those are the defaults in either case, so the comparison should be safe.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,11 +27,47 @@
     return block;
 }
 
+// Every property's value under the name of the attribute that sets it.
+using TSnapshot = std::map<std::string, std::vector<double>>;
+
+TSnapshot Snapshot(const IDisplayObject& o)
+{
+    const auto& c = o.GetClip();
+    return {
+        {"left", {o.GetX()}},
+        {"top", {o.GetY()}},
+        {"alpha", {o.GetAlpha()}},
+        {"anchorx", {o.GetAnchorX()}},
+        {"anchory", {o.GetAnchorY()}},
+        {"rotate", {o.GetRotation()}},
+        {"xscale", {o.GetXScale()}},
+        {"yscale", {o.GetYScale()}},
+        {"reversex", {double(o.GetReverseX())}},
+        {"reversey", {double(o.GetReverseY())}},
+        {"clip", {c.GetLeft(), c.GetTop(), c.GetWidth(), c.GetHeight(), c.GetRight(), c.GetBottom()}},
+        {"layermode", {double(o.GetLayerMode())}},
+        {"negative", {double(o.GetNegative())}},
+        {"grayscale", {double(o.GetGrayscale())}},
+        {"colormultiply", {double(o.GetColorMultiply())}},
+        {"visible", {double(o.IsVisible())}},
+    };
+}
+
+// Every property whose attribute the block does not carry must be as it was before.
+void ExpectOnlyNamedChange(const TSnapshot& before, const IDisplayObject& o, const CScriptBlock& block)
+{
+    const TSnapshot after = Snapshot(o);
+    for (const auto& p : before) {
+        if (block.HasParameter(p.first)) continue;
+        EXPECT_EQ(p.second, after.at(p.first)) << p.first << " is not in the block";
+    }
+}
+
 // Every property away from its default, so that a change in either direction shows.
 std::shared_ptr<CDisplayObject> Prepared()
 {
-    // Each value differs from what the cases set, so both a change and a case that leaves a value
-    // alone are visible.
+    // The numbers, the mode and the clip differ from what the cases set, so both a change and a
+    // case that leaves a value alone are visible.
     auto o = std::make_shared<CDisplayObject>();
     o->SetX(7);
     o->SetY(8);
@@ -40,6 +77,8 @@
     o->SetRotation(45);
     o->SetXScale(2);
     o->SetYScale(3);
+    // The mirror, negative and grayscale flags start on, so from here only turning off shows;
+    // FlagsLeaveTheStateOppositeToTheirText covers turning on.
     o->SetReverseX(true);
     o->SetReverseY(true);
     o->SetClip(TRect<float>(1, 1, 5, 5));
@@ -127,9 +166,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = Prepared();
-        ApplyLayerParameters(target, PropertyBlock(c.attributes));
+        const TSnapshot before = Snapshot(*target);
+        const CScriptBlock block = PropertyBlock(c.attributes);
+        ApplyLayerParameters(target, block);
         // EXPECT_FLOAT_EQ allows for the rounding in values such as 128 / 255.
         EXPECT_FLOAT_EQ(c.expected, c.read(*target));
+        ExpectOnlyNamedChange(before, *target, block);
     }
 }
 
@@ -155,37 +197,92 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, attributes::ParseHex(c.text));
         auto target = Prepared();
-        ApplyLayerParameters(target, PropertyBlock({{"colormultiply", c.text}}));
+        const TSnapshot before = Snapshot(*target);
+        const CScriptBlock block = PropertyBlock({{"colormultiply", c.text}});
+        ApplyLayerParameters(target, block);
         // The cast compares the stored value as 32 unsigned bits.
         EXPECT_EQ(c.expected, static_cast<std::uint32_t>(target->GetColorMultiply()));
+        ExpectOnlyNamedChange(before, *target, block);
     }
 }
 
 TEST(LayerParametersTest, AbsentAttributesLeaveEveryPropertyAlone)
 {
     auto target = Prepared();
-    const auto reference = Prepared();
+    const TSnapshot before = Snapshot(*target);
     // "id" and "file" are not layer attributes, and "Left" differs from "left" in case, so none of
     // the three may change any property.
     ApplyLayerParameters(target, PropertyBlock({{"id", "bg"}, {"file", "x"}, {"Left", "5"}}));
-    EXPECT_EQ(reference->GetX(), target->GetX());
-    EXPECT_EQ(reference->GetY(), target->GetY());
-    EXPECT_EQ(reference->GetAlpha(), target->GetAlpha());
-    EXPECT_EQ(reference->GetAnchorX(), target->GetAnchorX());
-    EXPECT_EQ(reference->GetAnchorY(), target->GetAnchorY());
-    EXPECT_EQ(reference->GetRotation(), target->GetRotation());
-    EXPECT_EQ(reference->GetXScale(), target->GetXScale());
-    EXPECT_EQ(reference->GetYScale(), target->GetYScale());
-    EXPECT_EQ(reference->GetReverseX(), target->GetReverseX());
-    EXPECT_EQ(reference->GetReverseY(), target->GetReverseY());
-    EXPECT_EQ(reference->GetClip().GetWidth(), target->GetClip().GetWidth());
-    EXPECT_EQ(reference->GetLayerMode(), target->GetLayerMode());
-    EXPECT_EQ(reference->GetNegative(), target->GetNegative());
-    EXPECT_EQ(reference->GetGrayscale(), target->GetGrayscale());
-    EXPECT_EQ(reference->GetColorMultiply(), target->GetColorMultiply());
-    EXPECT_EQ(reference->IsVisible(), target->IsVisible());
+    EXPECT_EQ(before, Snapshot(*target));
     // A null target must simply return.
     ApplyLayerParameters(nullptr, PropertyBlock({{"left", "5"}})); // no target: nothing to do
+}
+
+// A value that is not understood must not be applied in part either.
+TEST(LayerParametersTest, UnknownWordsAndPartCountsLeaveEveryPropertyAlone)
+{
+    struct Case {
+        const char* attribute;
+        const char* text;
+    } cases[] = {
+        {"clip", "2"}, {"clip", "2,3,30"}, {"clip", "2,3,30,40,1"}, {"layermode", "Add"}, {"layermode", "nonesuch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " = " + c.text);
+        auto target = Prepared();
+        const TSnapshot before = Snapshot(*target);
+        ApplyLayerParameters(target, PropertyBlock({{c.attribute, c.text}}));
+        EXPECT_EQ(before, Snapshot(*target));
+    }
+}
+
+// A flag already in the state its text asks for would pass even if the text were ignored.
+TEST(LayerParametersTest, FlagsLeaveTheStateOppositeToTheirText)
+{
+    struct Case {
+        const char* attribute;
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"reversex", "false", true}, {"reversex", "0", false},  {"reversey", "00", true}, {"reversey", "0", false},
+        {"negative", "", true},      {"negative", "0", false},  {"grayscale", "1", true}, {"grayscale", "0", false},
+        {"visible", "1", true},      {"visible", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " = " + c.text);
+        auto target = std::make_shared<CDisplayObject>();
+        target->SetReverseX(!c.on);
+        target->SetReverseY(!c.on);
+        target->SetNegative(!c.on);
+        target->SetGrayscale(!c.on);
+        target->SetVisible(!c.on);
+        const TSnapshot before = Snapshot(*target);
+        const std::vector<double> expected{c.on ? 1.0 : 0.0};
+        ASSERT_NE(expected, before.at(c.attribute));
+        const CScriptBlock block = PropertyBlock({{c.attribute, c.text}});
+        ApplyLayerParameters(target, block);
+        EXPECT_EQ(expected, Snapshot(*target).at(c.attribute));
+        ExpectOnlyNamedChange(before, *target, block);
+    }
+}
+
+// No attribute may undo another. The numbers convert without rounding, so the match is exact.
+TEST(LayerParametersTest, AllSixteenAttributesApplyTogether)
+{
+    auto target = Prepared();
+    ApplyLayerParameters(
+        target,
+        PropertyBlock({{"left", "12.5"}, {"top", "-3"}, {"alpha", "255"}, {"anchorx", "16"}, {"anchory", "10"},
+                       {"rotate", "-90"}, {"xscale", "150"}, {"yscale", "50"}, {"reversex", "0"}, {"reversey", "0"},
+                       {"clip", "2,3,30,40"}, {"layermode", "add"}, {"negative", "0"}, {"grayscale", "0"},
+                       {"colormultiply", "FF8040"}, {"visible", "1"}}));
+    const TSnapshot expected = {
+        {"left", {12.5}}, {"top", {-3.0}}, {"alpha", {1.0}}, {"anchorx", {16.0}}, {"anchory", {10.0}},
+        {"rotate", {-90.0}}, {"xscale", {1.5}}, {"yscale", {0.5}}, {"reversex", {0.0}}, {"reversey", {0.0}},
+        {"clip", {2.0, 3.0, 30.0, 40.0, 31.0, 42.0}}, {"layermode", {1.0}}, {"negative", {0.0}}, {"grayscale", {0.0}},
+        {"colormultiply", {double(0xFF8040)}}, {"visible", {1.0}},
+    };
+    EXPECT_EQ(expected, Snapshot(*target));
 }
 
 // A two-page layer applies attributes to its work page, opening it if it is closed; the shown page
@@ -194,15 +291,21 @@
 {
     const auto image = std::make_shared<CLayer>(nullptr);
     auto layer = std::make_shared<CVelistoLayer>(nullptr, nullptr, std::shared_ptr<ILayer>(image));
-    layer->ApplyParameters(PropertyBlock({{"left", "40"}, {"alpha", "0"}}));
+    const TSnapshot before = Snapshot(*layer);
+    const CScriptBlock block = PropertyBlock({{"left", "40"}, {"alpha", "0"}});
+    layer->ApplyParameters(block);
     ASSERT_TRUE(layer->IsWorkPageOpen());
     EXPECT_EQ(0.0f, layer->GetX()) << "the shown page waits for the commit";
     // The shown page keeps its default alpha of 1 while the work page already holds 0.
     EXPECT_EQ(1.0f, layer->GetAlpha());
+    EXPECT_EQ(before, Snapshot(*layer));
     EXPECT_EQ(40.0f, layer->GetWorkPage()->GetX());
     EXPECT_EQ(0.0f, layer->GetWorkPage()->GetAlpha());
+    ExpectOnlyNamedChange(before, *layer->GetWorkPage(), block);
     layer->CommitWorkPage();
     EXPECT_EQ(40.0f, layer->GetX());
+    EXPECT_EQ(0.0f, layer->GetAlpha());
+    ExpectOnlyNamedChange(before, *layer, block);
 
     // Message and backlog layers have one page: the change shows at once.
     auto text = std::make_shared<CDisplayObject>();
